The CSV that velm_meta prints leaves out most of what each frame's format word says: mono or stereo transport, the source kind, and the transport definition, channel angle, channel distance or layout code that go with it. Anyone checking an encoder's settings, or looking for the frame where they change, has to read the bytes by hand. Please add a `--descriptive` option, given before the file name, that prints one CSV row per frame with these values, leaving empty any field that the frame's source kind does not carry. Output without the option must stay as it is.

The tool reads every frame in full with metaReadFrameDecoded, and that leaves the frame's descriptive block in frame.descriptive. The only member the output uses is directionMode, which sets how many direction rows each band gets. Everything else the format word says is decoded and then dropped. The header row confirms this, because it goes from frame and time to band, direction, ratios and coherences, and has no column for transport or source.

That matters because these values can differ from one frame to the next. Each frame in this format describes itself, so a file could switch from mono to stereo transport, or from one source kind to another, at any point. The present CSV gives no sign of such a switch unless the number of directions changes with it. A person looking for it would have to find each frame's start and take the 16-bit word apart by hand.

The obvious alternative is to append the missing columns to the existing rows. I reject it for two reasons. It would change the output for everyone who already parses this CSV, and it would repeat the same values on every row of a frame. A frame has four subframes and 24 parameter bands, so with two directions that is 192 identical copies. The format word belongs to the frame, so one row per frame is its natural shape, and a separate mode leaves the existing table alone.

I call the option --descriptive because the format's own structure for these fields is VelmDescriptiveMeta. It has to come first on the command line, before the file name. The argument code today checks argv[1] for a leading dash, then complains about argv[2] if there is one, then opens argv[1]. If I work out the index of the file name once, as 2 with the option and 1 without it, those same checks and the fopen call can all use that index, and the command lines that do not start with the option keep their messages.

The new form brings one new mistake: --descriptive with nothing after it. Today that is reported as an unknown option, and afterwards it should say that the option expects a metadata file. This check must come before the dash check, because with argc equal to 2 the name index points at argv[2], which is the null pointer that ends the array. The option after the file name is still refused with the existing message about one metadata file, which is consistent with it having to come first. A second --descriptive is still called an unknown option, which is blunt, but the command is rejected either way.

The fields need some care, because the source kind decides which of them the format word holds. Kinds 0 and 1 carry the transport definition, the channel angle and the channel distance. Kind 2 carries only the layout code, and kind 3 carries the definition and the angle without the distance. For a field that is not carried, the member of the structure probably holds zero, but I would not want to rely on that. Even a dependable zero would look like a real value in the table, since zero is within the range of all four fields. An empty cell says plainly that the frame has no such value, and the number of columns stays the same on every row.

For directions and transport I print counts, 1 or 2, rather than the raw mode bits. The usage text can then describe the columns as directions and transport_channels, and a reader need not know that mode 0 means one. The source kind stays a raw number, because the format header numbers the kinds without naming them, and I do not want to invent names here. The same goes for the definition, angle, distance and layout codes, which are printed as stored.

Take a frame with number 7 whose format word is 0xC2D4: two directions, stereo transport, source kind 0, definition 1, angle 3 and distance 20. Today it gives 192 rows beginning with 7,0,0.140, and none of them mentions stereo, the kind or those three values. With the option it gives the single row 7,0.140,2,2,0,1,3,20, where the final comma is followed by an empty layout code. The time is 7 times four subframes of 5 ms, which is 140 ms.

Now take a first frame with one direction, mono transport, source kind 2 and layout code 5. Today it gives 96 rows, and the layout code appears in none of them. With the option the row is 0,0.000,1,1,2,,,,5. The three empty cells are the definition, the angle and the distance, and the code lands in the ninth column, as it must for the table to line up with its header.

The new mode still reads each frame through metaReadFrameDecoded and does not jump from header to header. The decoding of angles and ratios is wasted work there, but the frame size depends on the direction mode, and this reader already handles that. It also means that a truncated or foreign frame is fatal in both modes, through the same call. The row is printed straight after the read, and the loop then moves on to the next frame, so frame numbers count the same way as in the full table.

Two small pieces of tidying belong to this. The number of directions is now needed in both tables, so it moves into one helper that both use, with the same comparison as before. The two header rows sit next to each other as constants, and the place that prints the header picks one of them. The text of the existing header does not change. The usage text and the comment at the top of the source need the new form as well, since both describe only the long table.

Tests should pin down a row for each of the four source kinds, with the empty cells in the right columns, and a file whose format word changes between two frames. They should check that the option without a file exits with status 1 and the new message, and that the option after the file name is still refused. A comparison of the output without the option against what the tool prints now, for a one-direction and a two-direction file, would guard the promise that the existing table stays as it is.

@@ -1,5 +1,6 @@
 // velm_meta: a metadata file as CSV on standard output, one row per frame, subframe, parameter
 // band and direction, decoded by the reader the renderer uses (so a bad file gets its messages).
+// With --descriptive, one row per frame instead: what the frame's format word says.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +15,58 @@
     "velm_meta: prints a VELM metadata file as CSV\n"
     "\n"
     "velm_meta input.meta\n"
+    "velm_meta --descriptive input.meta\n"
     "velm_meta --help | --version\n"
     "  One row per frame, subframe, parameter band and direction, after a header row:\n"
     "  frame, subframe, time_s (start of the subframe), band, band_centre_hz, direction,\n"
     "  azimuth_deg, elevation_deg, direct_to_total, spread_coherence (of that direction),\n"
     "  diffuse_to_total, surround_coherence, remainder_to_total (of the band, repeated on\n"
-    "  each direction's row). Ratios and coherences are 0..1.\n";
+    "  each direction's row). Ratios and coherences are 0..1.\n"
+    "  With --descriptive, one row per frame instead, from its format word:\n"
+    "  frame, time_s (start of the frame), directions, transport_channels, source_kind,\n"
+    "  transport_definition, channel_angle, channel_distance, layout_code. A field that\n"
+    "  the frame's source kind does not carry is empty.\n";
 
 static constexpr int CLDFB_BAND_HZ = VELM_SAMPLE_RATE / 2 / VELM_CLDFB_BANDS;  // 400
 static constexpr int SUBFRAME_MS = 1000 * VELM_FRAME_SAMPLES / VELM_SAMPLE_RATE / VELM_SUBFRAMES;
+
+static const char DIRECTION_COLUMNS[] =
+    "frame,subframe,time_s,band,band_centre_hz,direction,azimuth_deg,elevation_deg,"
+    "direct_to_total,spread_coherence,diffuse_to_total,surround_coherence,"
+    "remainder_to_total\n";
+static const char DESCRIPTIVE_COLUMNS[] =
+    "frame,time_s,directions,transport_channels,source_kind,transport_definition,"
+    "channel_angle,channel_distance,layout_code\n";
+
+static int directionCount(const VelmDescriptiveMeta *descriptive)
+{
+    return descriptive->directionMode == 1 ? 2 : 1;
+}
+
+// The next cell of a row: the value, or nothing when the frame does not carry the field.
+static void printCarriedField(bool carried, int value)
+{
+    if (carried) {
+        printf(",%d", value);
+    } else {
+        fputs(",", stdout);
+    }
+}
+
+// One row of --descriptive. The format word carries the transport definition and the channel
+// angle in source kinds 0, 1 and 3, the channel distance in 0 and 1, the layout code in 2.
+static void printDescriptiveRow(long long f, const VelmDescriptiveMeta *descriptive)
+{
+    const long long ms = f * VELM_SUBFRAMES * SUBFRAME_MS;
+    const int kind = descriptive->sourceKind;
+    printf("%lld,%lld.%03lld,%d,%d,%d", f, ms / 1000, ms % 1000, directionCount(descriptive),
+           descriptive->transportMode == 1 ? 2 : 1, kind);
+    printCarriedField(kind != 2, descriptive->transportDefinition);
+    printCarriedField(kind != 2, descriptive->channelAngle);
+    printCarriedField(kind == 0 || kind == 1, descriptive->channelDistance);
+    printCarriedField(kind == 2, descriptive->layoutCode);
+    fputs("\n", stdout);
+}
 
 static void printUsage()
 {
@@ -36,15 +80,21 @@
         printUsage();
         return 1;
     }
-    // "-" alone would be a name; any other word that starts with a dash is an option, and there
-    // are none.
-    if (argv[1][0] == '-' && argv[1][1] != '\0') {
-        programBadArguments("velm_meta", "unknown option %s", argv[1]);
+    const bool descriptiveRows = strcmp(argv[1], "--descriptive") == 0;
+    const int nameAt = descriptiveRows ? 2 : 1;
+    if (argc == nameAt) {
+        programBadArguments("velm_meta", "--descriptive expects a metadata file");
     }
-    if (argc > 2) {
-        programBadArguments("velm_meta", "one metadata file expected, not also %s", argv[2]);
+    // "-" alone would be a name; any other word that starts with a dash is an option, and the
+    // only one is --descriptive, before the name.
+    if (argv[nameAt][0] == '-' && argv[nameAt][1] != '\0') {
+        programBadArguments("velm_meta", "unknown option %s", argv[nameAt]);
     }
-    FILE *in = fopen(argv[1], "rb");
+    if (argc > nameAt + 1) {
+        programBadArguments("velm_meta", "one metadata file expected, not also %s",
+                            argv[nameAt + 1]);
+    }
+    FILE *in = fopen(argv[nameAt], "rb");
     if (in == nullptr) {
         fatalExit("Failed to open input meta file for reading\n");
     }
@@ -69,11 +119,7 @@
                                            spreadCoherence,  diffuseToTotal, remainderToTotal,
                                            surroundCoherence};
 
-    fputs(
-        "frame,subframe,time_s,band,band_centre_hz,direction,azimuth_deg,elevation_deg,"
-        "direct_to_total,spread_coherence,diffuse_to_total,surround_coherence,"
-        "remainder_to_total\n",
-        stdout);
+    fputs(descriptiveRows ? DESCRIPTIVE_COLUMNS : DIRECTION_COLUMNS, stdout);
     for (long long f = 0;; f++) {
         // The end of the file may only come between frames; the first frame's header bytes are
         // held by the reader.
@@ -85,7 +131,11 @@
             ungetc(next, in);
         }
         metaReadFrameDecoded(&reader, &frame, &grid, &targets);
-        const int directions = frame.descriptive.directionMode == 1 ? 2 : 1;
+        if (descriptiveRows) {
+            printDescriptiveRow(f, &frame.descriptive);
+            continue;
+        }
+        const int directions = directionCount(&frame.descriptive);
         for (int sf = 0; sf < VELM_SUBFRAMES; sf++) {
             // Milliseconds in integers: hours of frames still give exact times.
             const long long ms = f * VELM_SUBFRAMES * SUBFRAME_MS + sf * SUBFRAME_MS;
